Money::parseDisplay should read amounts in locales that write numbers differently from en_US or de_DE. Today it refuses an amount in the locale's own digits (ar_EG, fa_IR), and one carrying the invisible direction marks of right-to-left text, including negative amounts under he_IL. It also refuses the plain "12.50" in locales such as fr_FR, where "." is neither the decimal mark nor the thousands separator. A user there cannot enter again an amount that the program has just shown. These texts should give the right value. Readings accepted today, the plain file form and rates must stay as they are.

Money::parseDisplay is documented as reading what the display form shows, or what a user types, in the given locale. The display form comes from QLocale::toCurrencyString, which writes with the locale's digits, separators, signs and layout. The reader takes the currency symbol, decimal mark and group separator from the same QLocale, but it still assumes a left-to-right locale with ASCII digits in three places.

The first assumption is in allDigits. It compares each character with '0' and '9' and returns false for anything outside that range. Under ar_EG the digits start at U+0660, so an amount such as "١٬٢٣٤٫٥٠" is refused although its separators are the ones the locale reports. The locale's own zero is available from QLocale::zeroDigit, but nothing in the parsing asks for it.

The second assumption is that every character in the text is visible. Right-to-left locales put direction marks into currency text: U+200E, U+200F and the Arabic letter mark U+061C. They are format characters, not spaces, so trimmed keeps them, and the later removals cover only the symbol, the two no-break spaces and the ordinary space. A mark at the front also hides an opening parenthesis or a minus sign from the startsWith tests.

The minus sign has a related fault. The code tests t.startsWith(l.negativeSign()) and then drops exactly one character with t.mid(1). Under he_IL the sign is two characters, U+200E followed by "-". For U+200E followed by "-3.50", the test succeeds and negative becomes true, but mid(1) removes only the mark. The remaining "-3.50" has "-3" as its whole part, and the hyphen is not a digit, so the result is nothing. With the marks gone from both the text and the sign, one "-" is taken and the result is raw -35000.

The third assumption is in the choice of decimal mark. The comment says that the plain "." is the mark where the locale's own mark is absent and "." does not group thousands. The condition, however, asks whether ungrouped fails for the locale's group separator. Under de_DE that separator is ".", so "12.50" fails on its two-digit group and "." is chosen. Under fr_FR the separator is a narrow no-break space, which has already been removed from the text, so ungrouped has no group to object to. The mark stays ",", "12.50" becomes the whole part, and the amount is refused.

I want to normalise the text at the start of parseDisplay instead of loosening allDigits. allDigits also guards the plain file form and the rates, through the shared decimal helper. If it accepted any Unicode digit, a file could hold digits that other readers of that file do not expect. Converting first keeps the strict ASCII check for all readers and limits the locale knowledge to the one function that receives a locale.

Handing the whole job to QLocale::toDouble would be another way, but I reject it. It would bring a double into a type whose header promises exact sums, and it would replace the file's own rounding of a fifth decimal. It would also apply its own grouping rules, while the header fixes groups of three and the de_DE reading of "12.50". Translating characters leaves splitting, grouping and rounding as they are.

For the marks, a small helper copies the text without the three direction characters. It must run before the parentheses test, because a mark may stand before "(", and trimmed comes after it so that a space behind a mark goes as well. The currency symbol needs the same treatment. The symbol for ar_EG can end in U+200F, and once the text has lost its marks, the raw symbol would no longer match. Cleaning both sides also lets a user type the symbol without the invisible character.

For the digits, the helper takes the code point of zeroDigit and replaces the ten consecutive digits from there with "0" to "9". I work with code points and replace strings, not single QChars, because some scripts have their digits outside the basic plane, where each digit is a surrogate pair. When the locale's zero is already "0", the text comes back untouched. ASCII digits under ar_EG need no replacement, so they are still read.

The minus goes into a helper that tries the locale's cleaned sign and then the plain "-", and takes off as many characters as the sign that matched. It takes at most one sign, so a minus inside parentheses still flips the amount back to positive, as the existing comment says. Two minus signs in a row still leave one behind, and the digit check refuses it.

The mark choice becomes a function of its own with the rule that the comment already states. It returns the locale's mark when that mark is ".", when the text contains it, or when the text has no "." at all. It also returns the locale's mark when "." is the group separator and the groups are valid, so "1.234" under de_DE stays 1234. Otherwise the plain "." is the mark. The check that "." really occurs matters: without it, the grouped whole amount "1٬234" under ar_EG would take the plain path, where separators are not stripped, and would be refused.

With the present lines, "١٬٢٣٤٫٥٠" under ar_EG splits into "١٬٢٣٤" and "٥٠", and the digit check turns it into nothing. With the new lines the text is "1٬234٫50" before the split. The locale's mark is present, the group is stripped to "1234", and the raw count is 12345000. The plain "12.50" under fr_FR goes from nothing to raw 125000.

I see little risk for existing callers. The text that newly takes the plain mark contains a "." that would otherwise end up in a digit part and be refused, so no amount accepted today gets a different value. One side effect is that a stray direction mark in an en_US amount, perhaps from pasted text, is now ignored instead of spoiling the amount. The pricing and item code passes user text with a locale to parseDisplay, so it gains this without any work of its own.

A test should read back the display form of a positive and a negative amount under ar_EG, fa_IR and he_IL and compare roundedCents. It should pin "12.50" under fr_FR and ar_EG, and "12.50" beside "1.234" under de_DE, so that the two meanings of "." stay apart. It should also check that a whole amount grouped with the ar_EG separator is read, that fromPlainString still refuses Arabic-Indic digits, and that a doubled minus is still refused. The exact layout of currency text can vary with the Qt version, so literal inputs are worth having beside the round trips.

@@ -5,6 +5,11 @@
  * separators only when every later group has three digits, and decimal builds the integer count,
  * rounding dropped digits half to even. Display and percentage rounding to cents go half away from
  * zero, while parsing and fromDouble round half to even, so the two differ on exact halves.
+ *
+ * Only parseDisplay reads by a locale. Before the shared helpers see the text, it drops the
+ * invisible direction marks of right-to-left locales and turns the locale's own digits into ASCII
+ * ones, so amounts shown under ar_EG or he_IL can be read back. The plain form and the rates take
+ * ASCII digits alone.
  */
 #include "shell/money.h"
 
@@ -30,7 +35,8 @@
 bool allDigits(const QString& s) {
     for (QChar c : s) {
         // Only ASCII digits pass; signs, spaces and an exponent's "e" fail, while an empty string
-        // passes and is handled by decimal.
+        // passes and is handled by decimal. The digits of other scripts fail too: parseDisplay
+        // converts those of its locale beforehand, and the plain form must not hold any.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
         }
@@ -69,6 +75,47 @@
     return n;
 }
 
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// Right-to-left locales put direction marks around the number, into the minus sign and into the
+// currency symbol. They carry no value, so text, sign and symbol are all compared without them.
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The text with the locale's own digits written as ASCII ones: under ar_EG the digits from U+0660
+// to U+0669 become "0" to "9". ASCII digits already in the text stay.
+QString withAsciiDigits(const QString& text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0")) {
+        return text;
+    }
+    // Code points, not QChars: some scripts have their digits outside the basic plane, where each
+    // digit is a surrogate pair.
+    const auto code = zero.toUcs4();
+    if (code.size() != 1) {
+        return text;
+    }
+    QString out = text;
+    for (int d = 0; d < 10; ++d) {
+        // The ten digits of a script follow its zero in order.
+        const char32_t own = code.at(0) + d;
+        out.replace(QString::fromUcs4(&own, 1), QString::number(d));
+    }
+    return out;
+}
+
 // Splits "12.5" at its one decimal mark; nothing when there are two.
 bool splitAt(const QString& t, const QString& mark, QString* whole, QString* frac) {
     // A mark found twice, as in "1.2.3", is refused; with no mark the whole text is the whole part
@@ -100,6 +147,35 @@
         }
     }
     return groups.join(QString());
+}
+
+// The decimal mark `t` is written with: the locale's own `point`, or the plain form's ".".
+QString decimalMark(const QString& t, const QString& point, const QString& group) {
+    const QString plain = QStringLiteral(".");
+    // Without any "." the locale's mark stands, so a grouped whole amount keeps its separators
+    // until they are checked.
+    if (point == plain || t.contains(point) || !t.contains(plain)) {
+        return point;
+    }
+    // Where "." groups thousands, well-formed groups win: under de_DE "1.234" is 1234, while
+    // "12.50" is twelve and a half.
+    if (group == plain && ungrouped(t, group)) {
+        return point;
+    }
+    return plain;
+}
+
+// Takes one leading minus off `t`, the locale's own sign or the plain "-"; false when there is
+// none. `t` has no direction marks left, so the locale's sign is compared without them.
+bool takeMinus(QString* t, const QLocale& locale) {
+    const QString own = withoutDirectionMarks(locale.negativeSign());
+    for (const QString& sign : {own, QStringLiteral("-")}) {
+        if (!sign.isEmpty() && t->startsWith(sign)) {
+            *t = t->mid(sign.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // An explicitly passed C locale gets the same fallback as MoneyLocale, so display and parsing
@@ -163,7 +239,8 @@
 
 std::optional<Money> Money::parseDisplay(const QString& text, const QLocale& locale) {
     const QLocale l = effective(locale);
-    QString t = text.trimmed();
+    // Direction marks go first: one may stand before the "(" or the sign looked for below.
+    QString t = withoutDirectionMarks(text).trimmed();
     bool negative = false;
     // Parentheses make the amount negative; a minus sign inside them flips it back to positive.
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
@@ -171,23 +248,21 @@
         t = t.mid(1, t.size() - 2);
     }
     // The symbol and space characters are removed before splitting, leaving digits, group
-    // separators and the decimal mark.
-    t.remove(l.currencySymbol());
+    // separators and the decimal mark. The locale's symbol may hold direction marks, which the
+    // text has already lost.
+    t.remove(withoutDirectionMarks(l.currencySymbol()));
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
     t.remove(QLatin1Char(' '));
-    if (t.startsWith(l.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
+    if (takeMinus(&t, l)) {
         negative = !negative;
-        t = t.mid(1);
-    }
+    }
+    t = withAsciiDigits(t, l);
     const QString point = l.decimalPoint();
     const QString group = l.groupSeparator();
-    QString mark = point;
     // The plain form's "." is the decimal mark where the locale's own mark is
-    // absent and "." does not group thousands ("12.50" under de_DE).
-    if (!t.contains(point) && point != QLatin1String(".") && !ungrouped(t, group)) {
-        mark = QStringLiteral(".");
-    }
+    // absent and "." does not group thousands ("12.50" under de_DE or fr_FR).
+    const QString mark = decimalMark(t, point, group);
     QString whole;
     QString frac;
     if (!splitAt(t, mark, &whole, &frac)) {
